On the panorama the wheel can only tune: it shifts a VFO, the RIT offset or a notch. Changing the zoom, the range of the level scale or a notch's width takes a drag, which is slow for small corrections. Holding Ctrl while turning the wheel should resize instead. Over the scale bar, spectrum and waterfall it should zoom while keeping the frequency under the pointer in place, unless the zoom is centred on VFO A. Over the level scale it should change the range, and over an enabled notch's body its width. Existing limits apply, and during a drag Ctrl makes no difference.

`wheelEvent` reduces the event to a `step` of one in either direction, reads `activeObject` into `o`, and decides by that number alone. The modifier keys are never consulted. Over the objects 3, 4, 5, 8, 9 and 12 the wheel tunes, and over an enabled notch it sends a frequency that differs by one hertz per step. Turning the wheel with Ctrl held therefore does exactly what it does without Ctrl.

With the mouse the sizes themselves can be changed, but only in the move handler. There the zoom is held between 1 and 32, the level range between 30 and 200, and a notch width between 500 and 50000 tenths of a hertz. Thirty pixels of drag change the zoom by one, so a small correction means aiming at the right object, pressing and moving carefully. The wheel is the natural tool for that, and Ctrl with the wheel is the usual gesture for zooming.

I bind the new behaviour to Ctrl and do not give the plain wheel new duties over the scale bar or the level scale. The plain wheel over the spectrum has to keep tuning, so zooming there needs a modifier anyway, and one rule for all the sizes is easier to remember. It also means that a wheel event without Ctrl takes the same path as before, with the same results. The new branches stand ahead of the tuning branch, so its early return on `spect` does not block a change of the view.

A zoom by wheel is only pleasant if the picture stays put under the pointer. At zoom z, a column whose offset would be c at zoom 1 shows `zoomPos` plus (c minus `zoomPos`) divided by z. Requiring the same shown offset before and after gives the new position as (shown times the new zoom, minus c) divided by (the new zoom minus 1). I put this into a small function in the file's anonymous namespace that takes plain numbers, because it needs nothing from the object and the header can stay as it is.

Take a sample rate of 1920000, a width of 1000, `zoomPos` 0 and zoom 4, with the pointer over the spectrum at x = 750. The column stands for 480000 at zoom 1 and shows 120000. Today a Ctrl step up tunes a VFO by one tuning step, or the RIT offset if that is on, provided no lock prevents it. With the change the zoom becomes 5 and the position 30000, and 30000 plus 450000 / 5 is again 120000, so the frequency under the pointer has not moved.

There are two special cases in that formula. At zoom 1 the divisor is zero, but the position then cancels out of the shown offset altogether, so the function simply returns the old one. The other is the limit of half a span on either side. When zooming in, the new position is a weighted mean of the old position and the pointer's column, so it stays inside. When zooming out it can overshoot: at the same rate, with position 900000, zoom 2 and a column of -900000, the step to 1.6 asks for 1500000 and gets 960000. In that case the picture shifts a little under the pointer, which I accept because the position must stay within the span.

I make each step a factor of 1.25 instead of adding a fixed amount. Adding one would double the picture between 1 and 2 and hardly be noticed between 31 and 32, while a factor feels the same everywhere. When the limit is already reached, the clamped zoom equals `zoomScale`, and the branch does nothing: no position change and no signals. Otherwise the position and the zoom are both announced through `zoomPosChanged` and `zoomScaleChanged`.

I set the values at once and do not start a glide towards a target. Two separate glides for position and zoom would probably let the frequency drift away from the pointer on the way, which is what the formula is there to avoid. `placeZoomPos` already sets the value, base and target together. `placeZoomScale` sets the value and base but not the target, so `zoomScaleTarget` has to be set next to it, or an old target could pull the zoom back. If the option behind `chbZoomCenterVFOA` is on, the position probably follows the VFO, so the wheel leaves it alone and changes only the zoom.

Over the level scale a step changes the range by 5. Turning up narrows it, which makes the trace taller and so matches zooming in. A range of 100 becomes 95, and at 30 a further step up leaves it at 30. As in the drag, the waterfall levels have to follow when `wfLevelMode` is 0, and the level grid has to be updated. The new range then goes out through `panScaleChanged`.

For an enabled notch the wheel sends `notchFilterChanged` and leaves the entry in the list untouched, and I keep that arrangement. With Ctrl the frequency goes out unchanged and the width changes by 100 tenths, which is ten hertz. A width of 2000 is sent as 210 Hz after one step up, where the present code sends 200 Hz and a frequency one hertz higher. A notch already at 500 stays at 50 Hz when narrowed.

A drag measures its way from the press, and some of the distances depend on the zoom, so changing the zoom halfway would make the held object jump. The Ctrl behaviour therefore requires `dragMode` to be 0, and during a drag the wheel acts as it does today. Because the limits now apply in two places, I give them names and let the drags use the same names with the same values, so that wheel and drag cannot drift apart.

Tests should pin the worked zoom example, the clamped zoom-out, and the step down to zoom 1 that leaves the position alone. They should also check that a step at zoom 32 emits nothing, that the centring option keeps `zoomPos`, and that the range and notch width stop at their limits. A wheel event without Ctrl, and one with Ctrl during a drag, should still tune as before.

@@ -63,6 +63,30 @@
         return rect(x - half, x + half, top, bottom);
     }
 };
+
+// The limits that a drag and the wheel with Ctrl share: the zoom, the range of the level scale and
+// the width of a notch in tenths of a hertz.
+constexpr float zoomLimitLow = 1.0f;
+constexpr float zoomLimitHigh = 32.0f;
+constexpr float rangeLimitLow = 30.0f;
+constexpr float rangeLimitHigh = 200.0f;
+constexpr double notchWidthLimitLow = 500.0;
+constexpr double notchWidthLimitHigh = 50000.0;
+
+// The zoom position that leaves a column's frequency in place while the zoom changes. 'column' is
+// the offset from the centre which that column has at zoom 1, 'half' is half the span.
+qint64 zoomPosAround(qint64 zoomPos, double column, double oldZoom, double newZoom, qint64 half)
+{
+    // At zoom 1 the whole span is shown, wherever the zoom position lies.
+    if (newZoom <= 1.0)
+        return zoomPos;
+    // At zoom z the column shows zoomPos + (column - zoomPos) / z; this is solved for the new
+    // position. Only zooming out can reach the limits, and the column then moves a little.
+    const double shown = zoomPos + (column - zoomPos) / oldZoom;
+    const double pos = (shown * newZoom - column) / (newZoom - 1.0);
+    const double limit = static_cast<double>(half);
+    return static_cast<qint64>(std::llround(std::max(-limit, std::min(limit, pos))));
+}
 
 // A cursor image with its hot spot at (12, 10); the given shape while the image is missing.
 QCursor imageCursor(const QString& path, Qt::CursorShape fallback)
@@ -768,7 +792,7 @@
             // by 1000 widens the notch by 2000, and the low edge works in reverse. The absolute
             // value lets the pointer cross the middle. The result is kept between 50 Hz and 5 kHz.
             const double width = std::fabs(static_cast<double>(notchPressValue) + (low ? -2.0 : 2.0) * moved);
-            item.width = static_cast<qint64>(std::max(500.0, std::min(50000.0, width)));
+            item.width = static_cast<qint64>(std::max(notchWidthLimitLow, std::min(notchWidthLimitHigh, width)));
         }
         // The drag itself sends nothing; updateFreq publishes the flagged filters on its next
         // pass.
@@ -870,14 +894,15 @@
             // Thirty pixels change the zoom by one, within 1 to 32: 60 pixels to the right take 4
             // to 6.
             const float sum =
-                std::max(1.0f, std::min(32.0f, zoomScaleBase + (mousePos.x() - pressPos.x()) / 30.0f));
+                std::max(zoomLimitLow, std::min(zoomLimitHigh, zoomScaleBase + (mousePos.x() - pressPos.x()) / 30.0f));
             zoomScaleDelta = sum - zoomScaleBase;
             // The target moves along, so no glide starts when the button is released.
             zoomScale = zoomScaleTarget = sum;
             updateFreqGrid();
         } else if (o == 2) {
             const float sum =
-                std::max(30.0f, std::min(200.0f, scaleOffsetBase + (mousePos.y() - pressPos.y()) / 5.0f));
+                std::max(rangeLimitLow,
+                         std::min(rangeLimitHigh, scaleOffsetBase + (mousePos.y() - pressPos.y()) / 5.0f));
             scaleOffsetDelta = sum - scaleOffsetBase;
             scaleOffset = scaleOffsetTarget = sum;
             if (wfLevelMode == 0) {
@@ -1067,10 +1092,41 @@
 {
     const int step = wheelSteps(event->angleDelta());
     const int o = activeObject;
+    // With Ctrl the wheel resizes what lies under the pointer instead of tuning. A drag measures
+    // its way from the press at the current zoom, so Ctrl is ignored until the release.
+    const bool resize = dragMode == 0 && event->modifiers().testFlag(Qt::ControlModifier);
     if (step != 0) {
         const qint64 s = tuningStep();
         const qint64 h = sampleRate / 2;
-        if (o == 3 || o == 4 || o == 5 || o == 8 || o == 9 || o == 12) {
+        if (resize && (o == 1 || (o >= 3 && o <= 19))) {
+            // The scale bar, the spectrum and the waterfall, with all the VFOs show on them. A
+            // factor per step feels the same at each zoom.
+            const float wanted = step > 0 ? zoomScale * 1.25f : zoomScale / 1.25f;
+            const float zoom = std::max(zoomLimitLow, std::min(zoomLimitHigh, wanted));
+            if (zoom != zoomScale) {
+                // A zoom centred on VFO A keeps its position; otherwise the frequency under the
+                // pointer stays where it is.
+                if (!page->ui->chbZoomCenterVFOA->isChecked()) {
+                    const double column = (mousePos.x() - widthPx / 2.0) * sampleRate / std::max(widthPx, 1);
+                    placeZoomPos(zoomPosAround(zoomPos, column, zoomScale, zoom, h));
+                }
+                // The target moves along, so nothing is left to glide.
+                placeZoomScale(zoom);
+                zoomScaleTarget = zoom;
+                updateFreqGrid();
+                emit zoomPosChanged(zoomPos);
+                emit zoomScaleChanged(zoomScale);
+            }
+        } else if (resize && o == 2) {
+            // Turning up narrows the range, which enlarges the trace as zooming in does.
+            placeLevelRange(std::max(rangeLimitLow, std::min(rangeLimitHigh, scaleOffset - 5.0f * step)));
+            if (wfLevelMode == 0) {
+                wfBottomLevel = -dbmOffset;
+                wfTopLevel = scaleOffset - dbmOffset;
+            }
+            updateLevelGrid();
+            emit panScaleChanged(scaleOffset);
+        } else if (o == 3 || o == 4 || o == 5 || o == 8 || o == 9 || o == 12) {
             if (spect)
                 return;
             // B is tuned when clicks go to it and the pointer is not on A's line or body. Its
@@ -1099,9 +1155,15 @@
             const std::size_t j = static_cast<std::size_t>(o - 20);
             if (j < notchFilters.size() && notchFilters[j].enabled) {
                 const NotchFilterItem& item = notchFilters[j];
-                // One wheel step is one hertz, sent in the signal alone; the entry in the list
-                // keeps its frequency here.
-                emit notchFilterChanged(j, true, item.frequency * 0.1 + step, item.width * 0.1);
+                double frequency = item.frequency * 0.1;
+                double width = item.width * 0.1;
+                // One wheel step is one hertz, or ten hertz of width with Ctrl. It is sent in the
+                // signal alone; the entry in the list keeps its values here.
+                if (resize)
+                    width = std::max(notchWidthLimitLow, std::min(notchWidthLimitHigh, item.width + step * 100.0)) * 0.1;
+                else
+                    frequency += step;
+                emit notchFilterChanged(j, true, frequency, width);
             }
         }
     }
